RefreshChanged holds the library's write lock while it reads the tags of every changed file. After a large retagging, or on a slow drive, anything else that wants to write to the library has to wait for all of that file reading.

The lock should be held only while results are stored, and not taken when no changed file can be read. Storing must stay all or nothing, with `refreshed` counting the same changes. A track that is deleted, given another path or read again by someone else in the meantime should be left as it then stands.

RefreshChanged works in two phases. It first scans the tracks table and collects, in `stale`, the id and location of every row for which `TrackRecord::FileChanged` says the file is no longer the one the record was read from. It then calls `Begin(true)` and runs Reread on each collected track inside that one write transaction.

The trouble is what Reread does there. Before it prepares its UPDATE, it calls `TrackRecord::Read`, which opens the music file and reads its tags, and then `std::filesystem::canonical`, which resolves links. Both are file system work, and neither needs the database. Because they run after `Begin(true)`, the write lock is held for the time it takes to read all the stale files, although the UPDATE statements themselves need very little of that time.

This hurts most when many tracks are stale at once. The script runner and the bench call RefreshChanged with an empty folder, which probably means the whole library, and the folder import calls it for a folder. If 5000 files were retagged, the lock covers 5000 tag reads. Another process that wants to write waits through all of them, and it probably gives up with a busy error once the store's timeout passes.

The remedy is to move the reading in front of `Begin(true)`. After the scan, each stale file is read into a TrackRecord kept beside its id and location. Only then does the transaction begin, and its loop runs nothing but SQL. The scan's statement is already destroyed at that point, so the reading does not hold a read statement open either.

Reread combines reading and storing, so it has to be taken apart. I put the reading into ReadRecord and let StoreRecord do the two UPDATE statements. Reread keeps its signature and becomes a call of one followed by the other, which suits a caller that handles a single track. Both new functions are local to this source file, so the class declaration does not change.

StoreRecord is not a member, so it cannot call Fail. It hands back its error code and fills a `why` string, the same shape `TrackRecord::Read` already has. I take the text from `store.ErrorText()` inside StoreRecord, at the point of failure, and not in the caller. By the time the caller runs, the statements have been destroyed, and resetting a statement that succeeded may well replace the text of the one that failed.

I also consider committing in batches, with some files read and then stored in a short transaction, and so on. That would bound the memory, but a failure halfway would leave the earlier batches committed, whereas today any error rolls all rereads back. I prefer to keep that guarantee. The price is that the records of all stale files are in memory together; each is a handful of short strings and numbers, so even tens of thousands of them should be acceptable.

Reading outside the lock opens a longer gap between the scan and the store, and another process can change a row in that gap. The present code has a small gap of this kind too, between the scan and `Begin(true)`, but it reads the file after the lock is taken, so what it stores is fresh. With the reading moved forward, a slow refresh could overwrite a newer record with an older one. It could also write a resolved path that belongs to a location the track no longer has.

So each row is checked again inside the transaction, before anything is stored for it. StillStored looks the track up by id and compares its location and its `change_time_ns` with what the scan saw. Those two values are enough. A track given another path has a different location, and a track read again from a newer version of its file has a different change time, because StoreRecord writes that column even when no tag differs. I make the comparison in C++ on values fetched with `Text` and `Integer`, as the scan does, so that a value the scan reads as 0 is read as 0 here too.

Take track 7 at `/Music/a.mp3`, with the name "Old" and a stored `change_time_ns` of 1000, whose file now says "New" and has the change time 2000. Today the scan collects it, the lock is taken, the file is read, the UPDATE changes the name, and `refreshed` becomes 1. With the new code the file is read first and the lock is taken afterwards. The row still shows `/Music/a.mp3` and 1000, so the name and the new times are stored, and `refreshed` is 1 again.

Now suppose another process refreshes the same track while our files are being read, so that its row already holds "New" and 2000. Today the UPDATE finds no differing column, and the track is not counted. With the new code StillStored sees 2000 where the scan saw 1000, StoreRecord is not called, `changed` stays false, and the count is 0 as well. If the track is deleted instead, the lookup ends in SQLITE_DONE, `same` is false, and the loop goes on without an error.

A file that cannot be read keeps its present treatment: the record and its times stay, so the next refresh tries it again. It simply does not enter the `read` vector. If that vector ends up empty, RefreshChanged returns 0 without beginning a transaction. Today one unreadable stale file is enough to take the write lock for nothing, and a busy library would turn that into an error. A file that is written to between our read and our store also corrects itself, because the times stored come from the record that was read, and the next scan should find the file changed once more.

Three comments need to follow the code. The description at the top says that changed files are rescanned inside one write transaction, which is no longer true of the reading. The warning in BindTagColumns points to Reread's `kRead`, and that table now belongs to StoreRecord. The remark in the scan that leaves the tags to Reread has to go as well. The order of the bound columns does not change, so the parameter numbers in these comments still hold.

A test should retag a file, refresh, and expect the new name and a count of 1, then refresh again and expect 0. A second test should make the only stale file unreadable while another connection holds the write lock, and expect success with a count of 0. The recheck is harder to pin down, because it needs a change made between the scan and the store. One should also check that `TrackRecord::Read` sets `record.location` to exactly the path it is given, because StoreRecord compares that field with `record.canonical` to decide whether to store NULL.

@@ -3,8 +3,9 @@
  * through LibraryStore statements. Script properties map to track columns through kColumns. Query
  * builds one SELECT over a playlist's tracks plus per-property conditions and feeds each row to a
  * callback that CountTracks, ListTracks and ReadTracks supply. Adding a file runs FindTrack, then
- * TakeOver or TrackRecord::Read with InsertTrack, then AddToPlaylist. RefreshChanged and
- * FollowLinksUnder rescan changed or moved files inside one write transaction. Each change first
+ * TakeOver or TrackRecord::Read with InsertTrack, then AddToPlaylist. RefreshChanged reads changed
+ * files before it takes the write lock, FollowLinksUnder looks for moved ones, and each stores what
+ * it found inside one write transaction. Each change first
  * calls Writable, which refuses a write inside a transaction begun for reading.
  */
 #include "musiclib/LibrarySource.h"
@@ -131,7 +132,7 @@
 void BindTagColumns(LibraryStore::Query& query, int& i, const TrackRecord& record)
 {
     // Binds nine texts, then the size, then eleven integers. This order must match InsertTrack's
-    // column list (?3 to ?23) and the first entries of Reread's kRead (?2 to ?22). A change here
+    // column list (?3 to ?23) and the first entries of StoreRecord's kRead (?2 to ?22). A change here
     // has to be made in all three places.
     for (const std::string* text :
          {&record.name, &record.artist, &record.albumArtist, &record.album, &record.genre, &record.composer,
@@ -143,6 +144,41 @@
                        record.compilation ? 1 : 0, record.podcast ? 1 : 0, record.mediaKind})
         query.Bind(i++, static_cast<std::int64_t>(number));
 }
+
+// Reads the file at `location` into `record`, together with its resolved path. False for a file that
+// cannot be read now (half written, gone meanwhile): its track keeps its record and its times, and so
+// is tried again next time.
+bool ReadRecord(const std::string& location, TrackRecord& record)
+{
+    std::string why;
+    if (TrackRecord::Read(location, record, why) != 0)
+        return false;
+    // A link may lead to another file now. When resolving fails, the location itself serves as the
+    // canonical path.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(location, error);
+    record.canonical = error ? location : resolved.string();
+    return true;
+}
+
+// Sets `same` when the track `id` still has this location and change time, so that nobody deleted it,
+// moved it or read it again since they were taken. 0, or an error code with `why` set.
+int StillStored(LibraryStore& store, std::int64_t id, const std::string& location,
+                std::int64_t changeTimeNs, bool& same, std::string& why)
+{
+    LibraryStore::Query query = store.Prepare("SELECT location, change_time_ns FROM tracks WHERE id = ?1");
+    const int result = query ? query.Bind(1, id).Step() : SQLITE_ERROR;
+    same = result == SQLITE_ROW && query.Text(0) == location && query.Integer(1) == changeTimeNs;
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return 0;
+    why = store.ErrorText();
+    return query ? LibraryStore::CodeFor(result) : kErrIO;
+}
+
+// Stores what ReadRecord gave in the row of the track `id`; `changed` when a column read from the file
+// differs. 0, or an error code with `why` set. Defined before Reread.
+int StoreRecord(LibraryStore& store, std::int64_t id, const TrackRecord& record, bool& changed,
+                std::string& why);
 
 // True when every component of the absolute `path` is a name: none empty, "." or "..". Such a path
 // is its own normal form.
@@ -648,6 +684,8 @@
     struct Stale {
         std::int64_t id;
         std::string location;
+        std::int64_t changeTimeNs; // as the scan found it in the row
+        TrackRecord record;
     };
     std::vector<Stale> stale;
     {
@@ -664,25 +702,36 @@
         int result = SQLITE_ROW;
         while ((result = query.Step()) == SQLITE_ROW) {
             std::string location = query.Text(1);
-            // Only the path, size and times are compared here; reading tags is left to Reread.
+            // Only the path, size and times are compared here; the tags are read after the scan.
             if (TrackRecord::FileChanged(location, query.Integer(2), query.Integer(3), query.Integer(4)))
-                stale.push_back(Stale{query.Integer(0), std::move(location)});
+                stale.push_back(
+                    Stale{query.Integer(0), std::move(location), query.Integer(4), TrackRecord()});
         }
         if (result != SQLITE_DONE)
             return Fail(LibraryStore::CodeFor(result), store.ErrorText());
     }
-    // Nothing stale: no write transaction is opened.
-    if (stale.empty())
+    // The scan's statement is already destroyed by the block above. The files are read before the
+    // write lock is taken, so that no other writer waits for the tag reader.
+    std::vector<Stale> read;
+    for (Stale& track : stale)
+        if (ReadRecord(track.location, track.record))
+            read.push_back(std::move(track));
+    // Nothing stale, or nothing that can be read now: no write transaction is opened.
+    if (read.empty())
         return 0;
-    // The scan's statement is already destroyed by the block above. All rereads share one write
-    // transaction, and any error rolls them all back.
+    // All records are stored in one write transaction, and any error rolls them all back.
     if (int err = Begin(true); err != 0)
         return err;
-    for (const Stale& track : stale) {
-        bool changed = false;
-        if (int err = Reread(track.id, track.location, changed); err != 0) {
+    for (const Stale& track : read) {
+        bool same = false, changed = false;
+        std::string why;
+        // A row that another process changed while the files were read is left as it is now.
+        int err = StillStored(store, track.id, track.location, track.changeTimeNs, same, why);
+        if (err == 0 && same)
+            err = StoreRecord(store, track.id, track.record, changed, why);
+        if (err != 0) {
             Rollback();
-            return err;
+            return Fail(err, why);
         }
         // Counts only tracks whose tag columns actually changed, not those that only got new
         // times.
@@ -779,7 +828,10 @@
     return Reread(id, stored, changed);
 }
 
-int LibrarySource::Reread(std::int64_t id, const std::string& location, bool& changed)
+namespace {
+
+int StoreRecord(LibraryStore& store, std::int64_t id, const TrackRecord& record, bool& changed,
+                std::string& why)
 {
     // The columns read from the file, bound from ?2 on in this order; the track changed when one of
     // them did (not for new times alone, nor for a drive mounted under another device number).
@@ -799,21 +851,15 @@
         return "UPDATE tracks SET " + set + " WHERE id = ?1 AND (" + differs + ")";
     }();
     changed = false;
-    TrackRecord record;
-    std::string why;
-    // A file that cannot be read now (half written, gone meanwhile) keeps its record, and is tried
-    // again next time: its times are not taken.
-    if (TrackRecord::Read(location, record, why) != 0)
-        return 0;
-    // A link may lead to another file now.
-    std::error_code error;
-    // When resolving fails, the location itself serves as the canonical path.
-    const std::filesystem::path resolved = std::filesystem::canonical(location, error);
-    const std::string canonical = error ? location : resolved.string();
+    // The text is taken at once: resetting the statements may replace it.
+    const auto failed = [&store, &why](int code) {
+        why = store.ErrorText();
+        return code;
+    };
 
     LibraryStore::Query update = store.Prepare(kUpdate);
     if (!update)
-        return Fail(kErrIO, store.ErrorText());
+        return failed(kErrIO);
     int i = 1;
     // ?1 is the id. BindTagColumns fills ?2 to ?22; music size, store account and canonical take
     // ?23 to ?25, matching kRead's tail.
@@ -821,12 +867,12 @@
     BindTagColumns(update, i, record);
     update.Bind(i++, record.musicSize);
     update.Bind(i++, record.storeAccount);
-    if (canonical == location)
+    if (record.canonical == record.location)
         update.BindNull(i++);
     else
-        update.Bind(i++, canonical);
+        update.Bind(i++, record.canonical);
     if (int result = update.Step(); result != SQLITE_DONE)
-        return Fail(LibraryStore::CodeFor(result), store.ErrorText());
+        return failed(LibraryStore::CodeFor(result));
     changed = store.Changes() > 0;
 
     // Times and identity are stored even when no tag changed, so the next FileChanged check sees
@@ -834,15 +880,28 @@
     LibraryStore::Query stamp = store.Prepare("UPDATE tracks SET file_time = ?2, file_time_ns = ?3, "
                                               "change_time_ns = ?4, file_id = ?5 WHERE id = ?1");
     if (!stamp)
-        return Fail(kErrIO, store.ErrorText());
+        return failed(kErrIO);
     stamp.Bind(1, id)
         .Bind(2, record.fileTime)
         .Bind(3, record.fileTimeNs)
         .Bind(4, record.changeTimeNs)
         .Bind(5, record.fileId);
     if (int result = stamp.Step(); result != SQLITE_DONE)
-        return Fail(LibraryStore::CodeFor(result), store.ErrorText());
-    return 0;
+        return failed(LibraryStore::CodeFor(result));
+    return 0;
+}
+
+} // namespace
+
+int LibrarySource::Reread(std::int64_t id, const std::string& location, bool& changed)
+{
+    changed = false;
+    TrackRecord record;
+    if (!ReadRecord(location, record))
+        return 0;
+    std::string why;
+    const int err = StoreRecord(store, id, record, changed, why);
+    return err == 0 ? 0 : Fail(err, why);
 }
 
 int LibrarySource::InsertTrack(const TrackRecord& record, std::uint32_t& id, bool* inserted)
